Three tool palette tests check that a click left the four model grids as they were. When such a check fails, it does not say what changed. Two print both sets of nested vectors in full or cut off, and the third only reports that a comparison was false. Finding one altered cell among four grids then means debugging by hand. A failing check should name the grid, the column and row, and the old and new text of each changed cell, and report changed row or column counts. The checks must stay as strict as they are, and the report itself needs a test.

The fixture has GridTekst, which collects the text of four grids in a fixed order: Scenarios, Openings, Facades, Rooms. The result is a Grids value, which is a vector of grids, each holding rows of cell strings. Three tests take such a value before a click and compare it with a fresh one afterwards. The comparison itself is right, because vector equality covers both the sizes and the texts. The weakness lies in what a failure tells the person who has to act on it.

Two of the checks are EXPECT_EQ(GridTekst(), voor). On a mismatch, GoogleTest prints both nested containers, and its container printer stops after 32 elements of each one. The reader gets two long runs of quoted strings without row numbers, and a difference in a row beyond that limit does not appear at all. The third check is EXPECT_TRUE(GridTekst() == voor), which reports only that the expression is false. Whoever wrote it that way probably wanted to avoid the long print, but the outcome is a failure without any clue.

Take one concrete slip: a button that should refuse changes the facade height in column 6, row 1 from "3" to "5". Under the present EXPECT_TRUE, the message repeats the expression and says it is false where true was expected. With the new comparison, the message shows the text gevels[6,1]: "3" -> "5" against an empty string. That points straight at the cell, and the order of column and row matches the order that setCell and cell take.

I therefore add a static helper to the fixture, GridVerschil, which takes the old and the new Grids and returns a string with one line per difference. An empty string means that the two are equal, so each check becomes EXPECT_EQ(GridVerschil(voor, GridTekst()), ""). On success nothing is printed, and on failure GoogleTest prints the string with the differences. A custom matcher or printer for the nested vector type would also work, but it needs more machinery and would still have to compute the same list.

The checks must not become weaker, so sizes need as much care as texts. If the helper only walked over the cells that both sides share, an added empty row would go unnoticed, whereas vector equality catches it today. The helper therefore reports a different row count for a grid and a different column count for a row before it compares the shared cells. Both values come from GridTekst and hold four grids, so the helper returns an empty string exactly when the vectors are equal. It reads the grids with at(), so a value with too few grids fails with an exception instead of reading past the end.

For example, if a click appends one empty row to the rooms grid, the present EXPECT_EQ fails because the sizes differ. The new check fails as well, with a line that starts with "ruimten: " and gives the old and the new number of rows. If a row disappears together with its text, only the counts are reported and the lost cells are not listed. That is enough to locate the problem, and it keeps the helper short. A changed column count gives a line for each shared row, which is wordy but cannot be overlooked.

The helper needs a name for each grid. I could ask the controls for name(), but a Grids value holds only text, and I would have to carry the names along in the snapshot. A small array in the same order as GridTekst does the job: scenarios, openingen, gevels, ruimten. The two orders have to stay in step, so the helper sits directly above GridTekst, where the list of grids is in plain view. The shared sizes are computed with std::min, which calls for the algorithm header.

A helper that judges other checks needs a test of its own, since one that always returned an empty string would make three tests pass blindly. The new test first compares two readings of untouched grids and expects an empty string. It then changes one opening cell and one facade cell in the real grids and pins the complete text, including the order in which the grids are reported. Working on the real grids also ties the labels openingen and gevels to the grids they stand for.

The same test adds a row to the rooms grid and expects the count line after the two cell lines. It takes the row count from the grid instead of writing down a number, because the starting size is not this test's concern. The opening cell gets "0" before the snapshot, so that the old text in the message is certain. For the column count I shorten one row in a copy of the snapshot, which leaves the rest equal and gives exactly one line. Resizing the columns of a real grid would give a line for each row instead.

Nothing else in the three existing tests has to move. The checks on undopositie, updates and laatstegrid next to the comparisons keep their form, and the snapshots called voor are still taken with GridTekst before the click. The program under test is not involved, since the work stays within the fixture and its tests. Only the failure text differs for someone running the suite, apart from the one additional test.

@@ -3,6 +3,7 @@
 // undo, and the keyboard that always goes back to the 3D view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
         const ui::MessageRequest* m = ui::Headless().lastMessage();
         return m != nullptr ? m->text : "";
     }
+    // What differs between two texts of the model grids, one line for each changed cell (grid[column,row]: old -> new)
+    // and each changed row or column count; "" when they are equal.
+    static std::string GridVerschil(const Grids& voor, const Grids& na) {
+        const std::vector<std::string> namen{"scenarios", "openingen", "gevels", "ruimten"}; // as in GridTekst
+        const auto aantallen = [](size_t a, size_t b) { return std::to_string(a) + " -> " + std::to_string(b); };
+        std::string uit;
+        for (size_t g = 0; g < namen.size(); ++g) {
+            const auto& oud = voor.at(g);
+            const auto& nieuw = na.at(g);
+            if (oud.size() != nieuw.size())
+                uit += namen[g] + ": " + aantallen(oud.size(), nieuw.size()) + " rijen\n";
+            for (size_t r = 0; r < std::min(oud.size(), nieuw.size()); ++r) {
+                const size_t a = oud[r].size(), b = nieuw[r].size();
+                if (a != b) uit += namen[g] + " rij " + std::to_string(r) + ": " + aantallen(a, b) + " kolommen\n";
+                for (size_t c = 0; c < std::min(a, b); ++c)
+                    if (oud[r][c] != nieuw[r][c])
+                        uit += namen[g] + "[" + std::to_string(c) + "," + std::to_string(r) + "]: \"" + oud[r][c] +
+                               "\" -> \"" + nieuw[r][c] + "\"\n";
+            }
+        }
+        return uit;
+    }
     // The text of the four model grids.
     Grids GridTekst() {
         Grids uit;
@@ -97,6 +120,31 @@
     std::string getoondeBewerking;    // the facade editor's operation when it was shown
     int updates = 0;
 };
+
+// The comparison the tests below rely on: silent on equal grids, else it names the changed cells and counts.
+TEST_F(ToolPalette, GridComparisonNamesWhatDiffers) {
+    Openings().setCell(9, 1, "0");
+    const Grids voor = GridTekst();
+    EXPECT_EQ(GridVerschil(voor, GridTekst()), "");
+
+    Openings().setCell(9, 1, "0.8");
+    Facades().setCell(6, 1, "5");
+    const std::string cellen = "openingen[9,1]: \"0\" -> \"0.8\"\ngevels[6,1]: \"3\" -> \"5\"\n";
+    EXPECT_EQ(GridVerschil(voor, GridTekst()), cellen);
+
+    // An added row counts as a difference although it is empty.
+    const int rijen = Rooms().rowCount();
+    Rooms().setRowCount(rijen + 1);
+    EXPECT_EQ(GridVerschil(voor, GridTekst()),
+              cellen + "ruimten: " + std::to_string(rijen) + " -> " + std::to_string(rijen + 1) + " rijen\n");
+
+    // So does a row that lost its last cell.
+    Grids smal = voor;
+    const size_t kolommen = smal[2][1].size();
+    smal[2][1].pop_back();
+    EXPECT_EQ(GridVerschil(voor, smal),
+              "gevels rij 1: " + std::to_string(kolommen) + " -> " + std::to_string(kolommen - 1) + " kolommen\n");
+}
 
 // Every refusal of the failure table: its text where it belongs; no editor shown, grids, undo ring and the facade
 // editor's operation and fields as they were.
@@ -150,7 +198,7 @@
         }
         EXPECT_TRUE(getoond.empty());
         EXPECT_EQ(updates, 0);
-        EXPECT_EQ(GridTekst(), voor);
+        EXPECT_EQ(GridVerschil(voor, GridTekst()), "");
         EXPECT_EQ(undopositie, positie);
         EXPECT_EQ(editgevel->ComboBox1.itemIndex(), 3);
         EXPECT_EQ(editgevel->Edit1.text(), "7");
@@ -275,7 +323,7 @@
     P().SpeedButton4.click();
     EXPECT_EQ(undopositie, positie + 1);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(GridTekst(), voor);
+    EXPECT_EQ(GridVerschil(voor, GridTekst()), "");
     EXPECT_EQ(laatstegrid, "stringgrid3");
 
     Facade(5, {"X", "5", "-5", "5", "-1", "3", "90", "0", ""}); // ends 1 m short of K1's line y = 0
@@ -402,7 +450,7 @@
     EXPECT_EQ(Melding(), "Verkeerd getal ingevuld gegevens van gevel K3: verbeter eerst de invoer, de opdracht is niet "
                          "uitgevoerd....");
     EXPECT_EQ(ui::Headless().messageCount(), 1);
-    EXPECT_TRUE(GridTekst() == voor);
+    EXPECT_EQ(GridVerschil(voor, GridTekst()), "");
     EXPECT_EQ(undopositie, positie);
 }
 
